Key changes do not always survive a restart. When an action's saved key list has lost its last key to another action, the action has no key for the rest of the run, but the next start brings back its default keys and logs that its saved keys fit no binding. When two widgets of one binding have both been rebound, the older keys can win at the next start. In both cases the game should start with the keys the player last had. An empty list already in bindings.json should count as no keys too, while malformed entries should still be refused.

The saved file is meant to bring the running table back at the next start, and I see two ways in which it fails to. Both come from saveLists and applyBindings disagreeing about what an entry means. saveLists works by target name and by key, while the table works by binding.

The first case is an emptied list. saveLists strips the moved keys from every other saved list and stores what remains, even when that is an empty array. On the way back, applyBindings builds an empty `list` from that array, and applyOne refuses it just as it refuses a value that is not a list. The binding therefore keeps the content's keys, and the log says that the saved keys fit no binding, which is not the real reason.

Take a saved file with brakeButton mapped to ["I"], where the content gives the brake "Down". Rebind("gasButton", "I") takes the key away, so the brake has no key in the running game and its saved list becomes []. Under the present lines the next start refuses the [] and the brake has "Down" again. With the new lines the [] goes to the table through rebind, and the brake starts without a key, as the player left it.

The second case is two names for one binding. A binding has one key list but may press several widgets, for example btnPause and btnResume. saveLists only writes saved[target], so an entry stored earlier under the other widget's name stays in the file. Rebind("btnResume", "P") followed by Rebind("btnPause", "O") leaves both btnPause: ["O"] and btnResume: ["P"]. The running binding has "O", but the replay applies both entries to the same binding and the later one wins. Json objects probably iterate in sorted key order, so btnResume comes last and the game starts with "P".

The cure for that is to resolve names to bindings when saving. saveLists needs the table for this, so it takes the InputBindings as a parameter, and both callers already hold the pointer. It notes which bindings the given lists belong to, and erases every saved entry that bindingOf resolves to one of them before it writes the new lists. In the example only btnPause: ["O"] remains. Entries that fit no binding resolve to the table's size, which no accepted target does, so they are carried over as before. bindingOf has to be defined above saveLists for this, and its body does not change.

I considered dropping emptied lists from the file instead of replaying them. That would silence the log line, but the brake would still come back with "Down", so the file would still differ from what the player last had. I also considered letting applyOne accept an empty list. Rebind uses the same helper and has to keep failing when no key is named, so I leave the helper alone and have applyBindings call rebind directly for a stored empty array.

The two cases are linked, because honouring [] makes leftover entries dangerous. A file written earlier can hold btnPause: ["Up"] next to btnResume: [], and applying these in order would strip the binding after it had received "Up". So applyBindings goes over the empty arrays first and applies the lists with keys afterwards, which means that a list with keys wins over an empty one for the same binding. If an existing file holds two lists that both name keys, nothing in it says which is newer, so the later one still wins until that binding is rebound and the older entry is erased.

Only a literally empty array may count as "no keys". The filter in saveLists currently keeps text items only, so a hand-edited [5] would turn into [] at the next unrelated rebind and would then strip a binding that it never touched before. I make the filter remove just the text items that have moved and keep anything else. [5] therefore stays [5] and is still refused at start-up with the same message, and so is a value that is not an array.

Players can notice one more consequence. A bindings.json that already contains an empty list has been ignored at each start so far, and from now on it takes effect, so that action starts without keys. That matches what the running game had when the list was emptied, and ResetBindings still restores the content's table. The file format stays an object of target to key list, and the signatures of the public functions do not change.

A test should rebind the brake to "I", give "I" to the gas, load the content's table again, call applyBindings and expect KeysOf for the brake to be empty. A second test should rebind two widgets of one binding in both orders and expect the later keys each time. A third should write [5] for one target, rebind another one and check that the first keeps its default keys after the replay.

@@ -194,28 +194,6 @@
     return eng::World::hasCurrent() ? eng::World::current().system<eng::InputBindings>() : nullptr;
 }
 
-// Saves the lists given (target -> keys); the other saved lists lose those keys, as the
-// bindings did.
-void saveLists(const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
-    // Starts from what is already on disk, so changes to targets not named in this call are
-    // carried over.
-    eng::Json saved = readOverrides();
-    std::vector<std::string> moved;
-    for (const auto& [target, keys] : lists) moved.insert(moved.end(), keys.begin(), keys.end());
-    // Removes the moved keys from each saved list. If the brake had "S" and "Down" and the gas now
-    // takes "Down", the brake's list becomes "S".
-    for (auto& [other, ks] : saved.items()) {
-        if (!ks.is_array()) continue;
-        eng::Json kept = eng::Json::array();
-        for (const auto& k : ks)
-            if (k.is_string() && std::find(moved.begin(), moved.end(), k.get<std::string>()) == moved.end()) kept.push_back(k);
-        ks = kept;
-    }
-    // Must follow the filtering, which would otherwise strip the keys just stored.
-    for (const auto& [target, keys] : lists) saved[target] = keys;
-    writeOverrides(saved);
-}
-
 // Returns the first binding that lists the target, or the table's size when none does; callers
 // compare with that size before indexing.
 size_t bindingOf(const eng::InputBindings& b, const std::string& target) {
@@ -223,6 +201,44 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (std::find(all[i].targets.begin(), all[i].targets.end(), target) != all[i].targets.end()) return i;
     return all.size();
+}
+
+// Saves the lists given (target -> keys), each in place of all that was saved for its binding;
+// the other saved lists lose those keys, as the bindings did.
+void saveLists(const eng::InputBindings& b,
+               const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
+    // Starts from what is already on disk, so changes to bindings not named in this call are
+    // carried over.
+    eng::Json saved = readOverrides();
+    std::vector<std::string> moved;
+    std::vector<size_t> rebound;
+    for (const auto& [target, keys] : lists) {
+        moved.insert(moved.end(), keys.begin(), keys.end());
+        rebound.push_back(bindingOf(b, target));
+    }
+    // A binding has one key list however many targets it presses. An older entry under another of
+    // its targets would compete with the new one at the next start, so it goes.
+    for (auto it = saved.begin(); it != saved.end();) {
+        const size_t i = bindingOf(b, it.key());
+        if (std::find(rebound.begin(), rebound.end(), i) != rebound.end())
+            it = saved.erase(it);
+        else
+            ++it;
+    }
+    // Removes the moved keys from each saved list. If the brake had "S" and "Down" and the gas now
+    // takes "Down", the brake's list becomes "S".
+    for (auto& [other, ks] : saved.items()) {
+        if (!ks.is_array()) continue;
+        eng::Json kept = eng::Json::array();
+        for (const auto& k : ks)
+            // Items that are not text stay: a list of nothing else must not turn into an empty one,
+            // which applyBindings takes as "no keys".
+            if (!k.is_string() || std::find(moved.begin(), moved.end(), k.get<std::string>()) == moved.end()) kept.push_back(k);
+        ks = kept;
+    }
+    // Must follow the filtering, which would otherwise strip the keys just stored.
+    for (const auto& [target, keys] : lists) saved[target] = keys;
+    writeOverrides(saved);
 }
 
 // A target that only binding `i` presses, so the saved list finds that binding again.
@@ -256,7 +272,7 @@
         return false;
     }
     // A key moved here leaves the bindings it had: their saved lists lose it too.
-    saveLists({{target, list}});
+    saveLists(*b, {{target, list}});
     return true;
 }
 
@@ -304,7 +320,7 @@
         eng::log::info("controls: '", key, "' moved to '", target, "'; '", otherTarget, "' took its old keys");
     }
     // Both sides of a swap are saved in one write, so the file does not hold half of it.
-    saveLists(lists);
+    saveLists(*b, lists);
     return true;
 }
 
@@ -373,16 +389,24 @@
     auto* b = world.system<eng::InputBindings>();
     if (!b) return;
     const eng::Json saved = readOverrides();
+    auto refused = [](const std::string& target) {
+        eng::log::error("controls: the saved keys for '", target, "' fit no binding; ignored");
+    };
+    // An empty list means that other actions took the last of the keys, so the binding loses the
+    // content's keys as well. These go first: an older file may name the same binding again under
+    // another target, and the entry that has keys must win.
+    for (const auto& [target, ks] : saved.items())
+        if (ks.is_array() && ks.empty() && !b->rebind(target, {})) refused(target);
     // Entries are applied one at a time, and one that fits no binding is logged without stopping
     // the rest. A value that is not a list gives no keys and is refused the same way; items that
     // are not text, or are empty, are skipped.
     for (const auto& [target, ks] : saved.items()) {
+        if (ks.is_array() && ks.empty()) continue;  // applied above
         std::vector<std::string> list;
         if (ks.is_array())
             for (const auto& k : ks)
                 if (k.is_string() && !k.get<std::string>().empty()) list.push_back(k.get<std::string>());
-        if (!applyOne(*b, target, list))
-            eng::log::error("controls: the saved keys for '", target, "' fit no binding; ignored");
+        if (!applyOne(*b, target, list)) refused(target);
     }
 }
 
